A mesh that is in the cache under two or more names never leaves it through clearUnusedMeshes, even when nothing outside the cache holds it any more. IMeshCache promises to drop the entries that nothing outside holds, so such meshes keep their memory for no benefit. clearUnusedMeshes should remove them under all their names, while a mesh still held elsewhere keeps every entry.

clearUnusedMeshes looks at each entry alone and erases it when the entry has no mesh or when getReferenceCount() is 1. That test assumes that the cache owns exactly one reference per mesh. Each entry has its own intrusive_ptr, however, so a mesh stored under two names has a count of at least 2 from the cache alone. The existing comment says as much: both of its entries stay. IMeshCache describes the method as dropping the entries nothing outside the cache holds, and these entries fit that description.

The right question is whether the reference count equals the number of entries that share the mesh. Take one mesh stored as "rock" and "stone" with no other holder. Its count is 2, so the present test compares 2 with 1 and keeps both entries, however often the method is called. With the new test, the count of 2 equals the 2 entries, and both go. If a scene node also holds that mesh, the count is 3 against 2 entries, and both stay. For a mesh under a single name, the comparison is still against 1, so the result is what it is today.

I don't want to count the sharing entries inside the erase_if predicate. That would rescan the vector for every entry, and erase_if moves entries while it runs, which releases references and changes the very counts being compared. Instead, I decide first and erase afterwards. I collect pointers to the entries that hold a mesh and sort them by mesh address, so entries sharing a mesh form one run. The length of a run is the number of references the cache owns. When it matches the count, I reset the pointers of that whole run, and a final erase_if removes the entries without a mesh. This also keeps the removal of entries that were empty from the start.

Two details need care. The pointers into m_entries are valid only while the vector is unchanged, so the erasure has to come after the last run is handled. The count must also be read before any pointer of the run is reset, because the last reset destroys the mesh. I sort with std::less, since the built-in comparison of unrelated pointers has no guaranteed order, and this needs the functional header. Only the temporary vector is reordered, and erase_if preserves the order of the entries that remain, so m_entries stays sorted by name and needs no new sort.

A test should add one mesh under two names, release the outside pointer, call clearUnusedMeshes and expect a mesh count of zero. A second case should keep the outside pointer and expect both names to be found afterwards. It is also worth mixing in a mesh with one name and an entry with a null mesh, to pin down that the first is judged as before and the second is removed. Callers will notice one difference: after the call, a mesh that only the cache held under several names is no longer found under them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace travik::scene
 {
@@ -210,10 +212,35 @@
 
 void CMeshCache::clearUnusedMeshes()
 {
-    // A count of 1 means that the cache's own pointer is the last one. A mesh entered under two
-    // names counts at least 2, so both of its entries stay.
-    std::erase_if(m_entries,
-                  [](const MeshEntry& entry) { return entry.Mesh == nullptr || entry.Mesh->getReferenceCount() == 1; });
+    // The entries that hold a mesh, sorted by its address, so that those sharing one mesh form a
+    // run. m_entries must not change while these pointers are in use.
+    std::vector<MeshEntry*, core::SAllocator<MeshEntry*>> holders;
+    holders.reserve(m_entries.size());
+    for (MeshEntry& entry : m_entries)
+    {
+        if (entry.Mesh != nullptr)
+        {
+            holders.push_back(&entry);
+        }
+    }
+    std::sort(holders.begin(), holders.end(), [](const MeshEntry* a, const MeshEntry* b) {
+        return std::less<const IAnimatedMesh*>()(a->Mesh.get(), b->Mesh.get());
+    });
+    for (auto first = holders.begin(); first != holders.end();)
+    {
+        const IAnimatedMesh* mesh = (*first)->Mesh.get();
+        const auto last = std::find_if(first, holders.end(),
+                                       [mesh](const MeshEntry* entry) { return entry->Mesh.get() != mesh; });
+        // Each entry of the run owns one reference, so a count equal to the run's length means that
+        // nothing outside the cache holds the mesh. The last reset destroys it.
+        if (mesh->getReferenceCount() == last - first)
+        {
+            std::for_each(first, last, [](MeshEntry* entry) { entry->Mesh.reset(); });
+        }
+        first = last;
+    }
+    // Erasing leaves the rest in order, so no sort follows.
+    std::erase_if(m_entries, [](const MeshEntry& entry) { return entry.Mesh == nullptr; });
 }
 
 template <class Build> boost::intrusive_ptr<IAnimatedMesh> CMeshCache::addBuilt(const char* name, Build build)
